When someone loads a background, button or splash picture, the file dialog opens in the back folder every time, even if the design already uses a picture from elsewhere. The icon dialog likewise returns to the base folder, and the sound dialog ignores the sound in the current slot. Please have these dialogs open at the file being replaced, with its name filled in. If that gives no usable folder, a picture dialog should try the folder of another picture in the design. Files beside the design file, and folders that are gone, should not count; the usual folders then apply.

The three picture loads ask pictureDialog for their dialog, and pictureDialog always sets initialDir to the back folder under m_baseDir. Nothing in bgLoadBitmapClick, btnLoadBitmapClick or splashLoadClick looks at the picture the design already uses. Someone who keeps pictures in a folder of their own therefore has to walk from back to that folder on every load, even when only swapping one picture for its neighbour.

The icon load has the same habit with m_baseDir as its start. The sound load is a little better, because it remembers the folder of the last chosen sound in m_soundFolder. That memory is shared by all slots, though, so going back to an earlier slot opens the dialog wherever the most recent sound came from and not where this slot's sound lies.

The information needed is already at hand. BMP_File, Button_file, Splash_File, Icon_File and the sounds are FileReference objects that hold a full path, and FileDialogSpec has a fileName field besides initialDir. So I can derive the start from the design itself, and there is no need for another remembered folder. A remembered folder would also need new state in the class, and it would know nothing about a design that has just been read, whereas the references do.

There is one trap in simply taking the folder of the current file. MenuDesign::store puts a design into a folder of its own together with its companion files. After a stored design is read, its background most likely lies right beside the design file. Opening the dialog there would show only the pictures the design has collected, which is worse than the back folder with its choice of bitmaps. I therefore treat a file whose folder equals that of menudesign_file as no hint at all.

The other case to respect is a folder that has gone. FileReference tests existence when a path is assigned, so a reference can outlive its file, for example when a removable drive is taken out. I check the folder with is_directory and an std::error_code, so that a missing or unreadable location raises nothing and the dialog keeps the start it had. If the folder is still there but the file is not, the folder is still useful, but proposing the vanished name is not, so fileName is filled only when isFile confirms the file.

These checks belong in one small function, startFolder, which returns an optional path. A second function, startAtFile, applies the result to a FileDialogSpec and fills in the name. It also returns whether it moved the start, because the picture loads need to know that. Both can be free functions in the unnamed namespace: they need only the project files and a reference, so the class declaration stays as it is.

For pictures I want one step more. The most tedious sequence is setting up a new design: the background is picked from a private folder, then the button picture, then the splash picture, and each dialog starts in back again because its own reference is empty. The sounds already share a folder in that situation through m_soundFolder. So startAtPicture first tries the picture being replaced and then the background, button and splash references in that order, taking the first usable folder. It takes only the folder from another picture, since proposing the background's file name in the button dialog would be misleading.

I considered putting this into pictureDialog itself. It takes no argument, and it does not know which of the three references is about to be replaced, so it would need a different signature or could only guess. Leaving it to supply the filter, the extension and the back folder, and letting each load adjust the start afterwards, keeps its declaration intact. Its comment has to say that back is now the fallback.

Take a base directory /opt/menu, a design file in /opt/menu/Files and a background at /art/sky.bmp. Today bgLoadBitmapClick passes initialDir /opt/menu/back and an empty fileName to openFile. With the new lines it passes /art and sky.bmp. If the button reference is empty, btnLoadBitmapClick passes /opt/menu/back today; it will pass /art with an empty fileName, because the background supplies the folder but not the name.

For sounds, suppose slot 0 holds /music/a/start.wav and slot 1 was then filled from /music/b. Opening the dialog for slot 0 again starts in /music/b today, because m_soundFolder was last set there. It will start in /music/a with start.wav proposed. An empty slot still starts in m_soundFolder, so filling several slots in a row from one folder works as before. The comment beside the m_soundFolder assignment promises that folder for the next dialog without condition, so it needs a qualification.

The icon is simpler. It has no related files to borrow a folder from, and m_baseDir remains its start when the design has no icon, or when the icon lies beside the design file or in a folder that no longer exists. It should not follow the pictures either, since a folder of bitmaps says little about where icons are kept.

What happens after the dialog is not touched. A cancelled picture or icon dialog still returns before any assignment, and a chosen file goes through the same assign call as now. With the current name filled in, confirming at once assigns the path the reference already holds, which FileReference documents as doing nothing. That is also what choosing the same file by hand does today.

The proposed name has an effect only if the GUI's openFile passes fileName on to the dialog. The field is part of the specification and has no restriction to saving, so it probably does, but that is worth checking in the view. Should it ignore the name, the better start folder still helps on its own.

Tests should capture the FileDialogSpec that a fake Ui receives. With empty references the starts must be back, m_baseDir and the Sounds folder, with no name. With a background in another folder, its own dialog must carry that folder and the name, while the button dialog carries the folder alone. A picture beside the design file must leave the start at back, and so must a picture whose folder was deleted after it was assigned. Deleting only the file should leave the folder and drop the name. For sounds, two slots filled from different folders pin down that the slot's own file wins over the last chosen folder.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -37,6 +39,54 @@
 constexpr std::array<int, 5> kButtonSizes{7, 8, 9, 10, 11};
 // The text sizes run one step further than the button sizes, up to 12.
 constexpr std::array<int, 6> kTextSizes{7, 8, 9, 10, 11, 12};
+
+// The folder of a file the design uses, when a file dialog can usefully start there; nothing when
+// the dialog should keep the start it has.
+std::optional<std::filesystem::path> startFolder(const ProjectFiles& data, const FileReference& file)
+{
+    if (file.empty())
+        return std::nullopt;
+    // Storing a design gathers its pictures, sounds and icon beside the design file. Such a file is
+    // the design's own copy, and its folder has little else to choose from.
+    if (!data.menudesign_file.empty() && file.folder() == data.menudesign_file.folder())
+        return std::nullopt;
+    std::filesystem::path folder = file.fullPath().parent_path();
+    // The folder may have gone since the file was assigned, with a removed drive for example; the
+    // error code keeps that from raising anything.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return std::nullopt;
+    return folder;
+}
+
+// Lets a file dialog start at the file it is about to replace, with the file's name proposed.
+// Returns false, with spec unchanged, when that file gives no usable folder.
+bool startAtFile(FileDialogSpec& spec, const ProjectFiles& data, const FileReference& current)
+{
+    const auto folder = startFolder(data, current);
+    if (!folder)
+        return false;
+    spec.initialDir = *folder;
+    // A file deleted since it was assigned still gives its folder, but its name is not proposed.
+    if (isFile(current.fullPath()))
+        spec.fileName = current.fileName();
+    return true;
+}
+
+// The same for a picture. When the picture itself gives no folder, the dialog starts where another
+// picture of the design lies, because pictures of one design tend to come from one place.
+void startAtPicture(FileDialogSpec& spec, const ProjectFiles& data, const FileReference& current)
+{
+    if (startAtFile(spec, data, current))
+        return;
+    for (const FileReference* other : {&data.BMP_File, &data.Button_file, &data.Splash_File}) {
+        // Only the folder is taken over; the name belongs to the other picture.
+        if (const auto folder = startFolder(data, *other)) {
+            spec.initialDir = *folder;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -253,8 +303,9 @@
 FileDialogSpec DesignEditor::pictureDialog() const
 {
     FileDialogSpec spec;
-    // The background, button and splash loads share this dialog: bitmaps only, starting in the
-    // back folder, and the file must exist.
+    // The background, button and splash loads share this dialog: bitmaps only, and the file must
+    // exist. The back folder is the start for a design without usable pictures; each load then
+    // moves the start with startAtPicture.
     spec.filters = {{"Bitmaps (*.bmp)", "*.bmp"}};
     spec.initialDir = m_baseDir / "back";
     spec.defaultExt = "BMP";
@@ -273,7 +324,9 @@
 void DesignEditor::bgLoadBitmapClick()
 {
     m_ui.playClick();
-    const auto chosen = m_ui.openFile(pictureDialog());
+    FileDialogSpec spec = pictureDialog();
+    startAtPicture(spec, m_design.data(), m_design.data().BMP_File);
+    const auto chosen = m_ui.openFile(spec);
     if (!chosen)
         return;
     m_design.data().BMP_File.assign(*chosen);
@@ -352,7 +405,9 @@
 void DesignEditor::btnLoadBitmapClick()
 {
     m_ui.playClick();
-    const auto chosen = m_ui.openFile(pictureDialog());
+    FileDialogSpec spec = pictureDialog();
+    startAtPicture(spec, m_design.data(), m_design.data().Button_file);
+    const auto chosen = m_ui.openFile(spec);
     if (!chosen)
         return;
     m_design.data().Button_file.assign(*chosen);
@@ -503,6 +558,9 @@
     FileDialogSpec spec;
     spec.filters = {{"Wavefile", "*.wav"}};
     spec.initialDir = m_soundFolder;
+    // A slot that already holds a sound opens at that sound, wherever the last one was chosen; an
+    // empty slot keeps the folder above.
+    startAtFile(spec, m_design.data(), m_design.data().sound(m_soundSlot + 1));
     spec.defaultExt = "wav";
     spec.mustExist = true;
     const auto chosen = m_ui.openFile(spec);
@@ -511,7 +569,8 @@
         FileReference& ref = m_design.data().sound(m_soundSlot + 1);
         ref.assign(*chosen);
         m_loadedSounds[static_cast<std::size_t>(m_soundSlot)] = ref.empty() ? std::filesystem::path() : ref.fullPath();
-        // The next sound dialog starts in the folder of the last chosen sound.
+        // The next sound dialog starts in the folder of the last chosen sound, unless the slot it
+        // is opened for has a sound that gives a folder of its own.
         m_soundFolder = chosen->parent_path();
     }
     // The design is marked edited even when the dialog was cancelled.
@@ -592,7 +651,9 @@
 void DesignEditor::splashLoadClick()
 {
     m_ui.playClick();
-    const auto chosen = m_ui.openFile(pictureDialog());
+    FileDialogSpec spec = pictureDialog();
+    startAtPicture(spec, m_design.data(), m_design.data().Splash_File);
+    const auto chosen = m_ui.openFile(spec);
     if (!chosen)
         return;
     m_design.data().Splash_File.assign(*chosen);
@@ -635,6 +696,8 @@
     FileDialogSpec spec;
     spec.filters = {{"Icons (*.ico)", "*.ico"}};
     spec.initialDir = m_baseDir;
+    // The icon follows only its own file; the folders of the pictures say nothing about icons.
+    startAtFile(spec, m_design.data(), m_design.data().Icon_File);
     spec.defaultExt = "ICO";
     spec.mustExist = true;
     const auto chosen = m_ui.openFile(spec);
